The window size tests look up a named object and turn its bounds into text in two helpers, `BoundsOf` and `LocalBoundsOf`, that are the same except for which rectangle they read. Two checks then put together the same comma-separated text by hand from computed edges, so the expected rectangle is hard to read. The lookup and the text format should each be written once, and those two computed expectations should read as plain rectangles. Every check must stay as strict as it is today and compare the same values.

`LocalBoundsOf` and `BoundsOf` both walk the page's objects with `NextObjectEntry`, compare each name through `NameOf`, and join the top, left, bottom and right of a rectangle with commas. The only difference between them is that one reads `GetLocalRect()` and the other `GetRect()`. When the walk finds no object with the name, both answer "none". A reader has to compare two loops line by line to learn that a single call separates them.

The text format also leaks out of these helpers. The zoom test builds its expected value for "Button" from string pieces and two `std::to_string` calls, and the scroll bar test builds the one for "Label" from four such calls. These expressions have to agree with the helpers on order and separators, yet nothing ties them together. They also hide the point of each check: that the button keeps its distance to the right edge, and that the label is shifted by the scroll positions.

Two separate jobs are mixed here, finding an object and writing a rectangle as text, so I give each its own function. `ObjectNamed` does the walk and returns the runtime object, or null when no object has the name. `BoundsText` takes a `Rect` and returns the text. `BoundsOf` and `LocalBoundsOf` keep their names and signatures, so the checks that call them need no change, and each is reduced to its choice of rectangle. `BoundsText` does not depend on the fixture's state, so it is a free function ahead of the class.

I considered a single helper with a flag that picks the rectangle, but a bare `true` or `false` at each call would say less than the two present names. The context also declares `FindObjectByName`, but that one searches every page, treats "@" as a wildcard and takes the name in another string form. Keeping the present walk means the tests look at exactly the objects they look at today. Comparing `Rect` values directly would probably need an equality operator and a printer for failures, whereas the text already gives a readable failure message.

The computed edges are `int32_t`, and brace-initialising a `Rect` from them would probably be a narrowing conversion, since form coordinates are 16-bit pixels. I therefore cast each computed edge with `int16_t(...)`. The values are window widths and scroll offsets of a few hundred pixels at most, so the casts lose nothing. Negative edges occur when the label is scrolled out of view, and they fit as well.

Two examples show that the expectations do not move. In the zoom check, a content width of 630 gives "10,530,30,610" under the present concatenation. With `width` equal to 630, the rectangle is 10, 530, 30, 610 and `BoundsText` writes the same string. In the scroll bar check, positions of `v` = 40 and `h` = 50 give "-30,-40,-10,50" both ways, because the order is still top, left, bottom, right. In the zoom test I also let the area width check use the new `width` local, which holds the same difference of the content's edges.

One detail differs in a case that should not arise. Today, a description whose name matches but which has no runtime object makes the helper call through a null pointer. With `ObjectNamed` returning that null, the helper answers "none", and the comparison fails with a message instead of crashing the test. No check is loosened by this, since none of the computed rectangles can be written as "none".

The risk in sharing `BoundsText` between the actual and the expected side is that a mistake in it, such as swapped edges, would cancel out in these two checks. The checks that compare against literal strings guard against that, so I leave literals such as those for fixed positions alone and use the function only where the edges are computed. No new test is needed, because the existing cases exercise both helpers and the format.

@@ -31,6 +31,13 @@
 using namespace formtest;
 
 namespace {
+
+// A rectangle as the tests compare it: "top,left,bottom,right".
+std::string BoundsText(const Rect& r)
+{
+    return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + ","
+        + std::to_string(r.right);
+}
 
 class FormWindowSizeTest : public testing::Test {
 protected:
@@ -87,31 +94,28 @@
         fEntry->SetAreaHeight(200);
     }
 
+    // The page's object with the name (null: none).
+    VFormObject* ObjectNamed(const char* name) const
+    {
+        for (FormObject* o = fEntry->NextObjectEntry(nullptr, false); o != nullptr;
+             o = fEntry->NextObjectEntry(o, false)) {
+            if (NameOf(o) == name)
+                return fEntry->ObjectOf(o);
+        }
+        return nullptr;
+    }
+
     // Where the object shows in the window.
     std::string LocalBoundsOf(const char* name) const
     {
-        for (FormObject* o = fEntry->NextObjectEntry(nullptr, false); o != nullptr;
-             o = fEntry->NextObjectEntry(o, false)) {
-            if (NameOf(o) == name) {
-                const Rect r = fEntry->ObjectOf(o)->GetLocalRect();
-                return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + ","
-                    + std::to_string(r.right);
-            }
-        }
-        return "none";
+        VFormObject* object = ObjectNamed(name);
+        return object != nullptr ? BoundsText(object->GetLocalRect()) : "none";
     }
 
     std::string BoundsOf(const char* name) const
     {
-        for (FormObject* o = fEntry->NextObjectEntry(nullptr, false); o != nullptr;
-             o = fEntry->NextObjectEntry(o, false)) {
-            if (NameOf(o) == name) {
-                const Rect r = fEntry->ObjectOf(o)->GetRect();
-                return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + ","
-                    + std::to_string(r.right);
-            }
-        }
-        return "none";
+        VFormObject* object = ObjectNamed(name);
+        return object != nullptr ? BoundsText(object->GetRect()) : "none";
     }
 
     std::unique_ptr<HeadlessFrame> fFrame;
@@ -253,11 +257,11 @@
     EXPECT_EQ(frame.right, 640);
     EXPECT_EQ(frame.bottom, 480);
     const Rect content = TbGetWindowContentRect(fWindow);
-    EXPECT_EQ(fEntry->AreaWidth(), content.right - content.left);
+    const int32_t width = content.right - content.left;
+    EXPECT_EQ(fEntry->AreaWidth(), width);
     EXPECT_EQ(fEntry->AreaHeight(), content.bottom - content.top);
     // The button keeps its distance to the right edge (20).
-    EXPECT_EQ(BoundsOf("Button"), "10," + std::to_string(content.right - content.left - 100) + ",30,"
-        + std::to_string(content.right - content.left - 20));
+    EXPECT_EQ(BoundsOf("Button"), BoundsText(Rect{10, int16_t(width - 100), 30, int16_t(width - 20)}));
     zoom();
     EXPECT_EQ(fEntry->AreaWidth(), 400);
     EXPECT_EQ(fEntry->AreaHeight(), 300);
@@ -342,8 +346,8 @@
         const int32_t v = fEntry->VScroll();
         EXPECT_EQ(h, fEntry->GetMaxHScroll());
         EXPECT_EQ(v, fEntry->GetMaxVScroll());
-        EXPECT_EQ(LocalBoundsOf("Label"), std::to_string(10 - v) + "," + std::to_string(10 - h) + ","
-            + std::to_string(30 - v) + "," + std::to_string(100 - h));
+        EXPECT_EQ(LocalBoundsOf("Label"),
+            BoundsText(Rect{int16_t(10 - v), int16_t(10 - h), int16_t(30 - v), int16_t(100 - h)}));
         EXPECT_EQ(fEntry->Scroller()->VerticalValue(), c.vertical ? v : 0);
         EXPECT_EQ(fEntry->Scroller()->HorizontalValue(), c.horizontal ? h : 0);
         // The window grown back: no bar, nothing to scroll.
